The headless tests can dump the example scene only after 150 frames, so its clock and lamp are judged by their final counts alone. A wrong start time or interval that happens to reach the same totals goes unnoticed. Let the tests also stop the example earlier, and check the clock's ticks and the lamp's toggles at a few moments on the way.

The helper `example` builds the command line with a fixed `--frames` value of 150 and a step of 0.02 s, so a dump made through it always describes the scene after 3 s of game time. A final count is weak evidence about a schedule. A repeating call that first fires at 1 s and then every 0.5 s has fired at 1, 1.5, 2 and 2.5 s, with the next one due right at the end of the run. A call that starts at 0.3 s and repeats every 0.7 s fires at 0.3, 1.0, 1.7 and 2.4 s, which is also four times within 3 s. The totals agree although both the start and the interval are wrong.

I give `example` a trailing `frames` parameter that defaults to 150. Calls that pass only a folder and a dump name, such as the one for `played.json`, keep producing the same arguments. The alternative is to append a second `--frames` to the finished list, as the tests do with `--input`, but that would rest on how the program treats a repeated option, which I would have to check first. A parameter keeps one value on the command line. The comment above the helper ties the expected counts to 150 frames, so it has to say that this is now the default.

The new test runs the example for 60, 85 and 110 frames, which are 1.2, 1.7 and 2.2 s. The clock should have ticked 2, 3 and 4 times, and the lamp should have toggled 1, 2 and 3 times. The mistaken schedule from 0.3 s every 0.7 s would already show 2 toggles at 1.2 s, where 1 is expected, so the first moment exposes it.

I choose moments 0.2 s past a multiple of 0.5 s on purpose. A wait ends on a whole frame, so a routine that waits again after every tick may drift by a frame or so each time. Even a drift of two frames per tick puts the fourth tick at 2.16 s, still before 2.2 s, while the fifth cannot come before 2.5 s. Stopping exactly on 1 or 2 s would make the result depend on rounding. I also start at 1.2 s and not before the lamp's first toggle, because a count of zero would raise the separate question of how the dump writes a field that still has its default value.

Each run gets its own `TempDir`, so no saved data passes from one length to the next, and it uses the walk script and the usual seed of 7. The exit status is asserted before the dump is parsed, since a failed run may leave no file. The test also compares the dump's `frame` with the requested number, which ties the counts to the moment they are meant to describe. A `SCOPED_TRACE` with the frame count tells which of the three runs failed.

@@ -76,11 +76,14 @@
 
 const std::string kScript = std::string(TIDEMAW_TEST_DATA_DIR) + "/scripts/walk.json";
 
-// 150 frames of 0.02 s make 3 s of game time, which the counts expected from the dump rest on. The
-// data folder and the dump both lie under dir, so two runs given the same dir share saved data and
-// need different dump names.
-std::vector<std::string> example(const test::TempDir& dir, const std::string& dump, uint64_t seed = 7) {
-  return {"--headless", "--scene", "example", "--frames", "150", "--dt", "0.02", "--seed", std::to_string(seed),
+// The default 150 frames of 0.02 s make 3 s of game time, which the counts expected from a full
+// run's dump rest on; fewer frames give the state part of the way there. The data folder and the
+// dump both lie under dir, so two runs given the same dir share saved data and need different dump
+// names.
+std::vector<std::string> example(const test::TempDir& dir, const std::string& dump, uint64_t seed = 7,
+                                 int frames = 150) {
+  return {"--headless", "--scene", "example", "--frames", std::to_string(frames), "--dt", "0.02",
+          "--seed", std::to_string(seed),
           "--data-dir", (dir.path() / "data").string(), "--dump", (dir.path() / dump).string()};
 }
 
@@ -127,6 +130,32 @@
   EXPECT_FALSE(objectAt(d, "Pebble 2").is_null()) << "prefab copies from a delayed call";
   EXPECT_EQ(objectAt(d, "Pebble 2/Ear")["components"][0]["fields"]["source"], "Pebble 2");
   EXPECT_EQ(d["prefs"]["ExampleTicks"], 5);
+}
+
+// The totals of a full run could also come from a wrong start time with a wrong interval. Counts
+// taken on the way pin down when the clock ticks and the lamp toggles.
+TEST(Headless, ShorterRunsShowTheScheduleOnTheWay) {
+  struct Moment {
+    int frames, ticks, toggles;
+  };
+  // Each lies 0.2 s past a multiple of 0.5 s, so waits that end a frame late change no count.
+  const Moment moments[] = {
+      {60, 2, 1},   // 1.2 s
+      {85, 3, 2},   // 1.7 s
+      {110, 4, 3},  // 2.2 s
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.frames) + " frames");
+    test::TempDir dir;
+    auto args = example(dir, "dump.json", 7, m.frames);
+    args.insert(args.end(), {"--input", kScript});
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    eng::Json d = eng::Json::parse(fileText(dir.path() / "dump.json"));
+    EXPECT_EQ(d["frame"], m.frames);
+    EXPECT_EQ(objectAt(d, "Clock")["components"][0]["fields"]["count"], m.ticks);
+    EXPECT_EQ(objectAt(d, "Lamp")["components"][0]["fields"]["toggles"], m.toggles);
+  }
 }
 
 TEST(Headless, ARecordingReplaysToTheSameState) {
